Activity entries give the whole record before and after a change, so an operator must compare two long objects to see what was altered. Add a `changed` value to each entry that names the top-level fields that differ, or null when the two records cannot be compared.

`Page` builds each item from seven columns, and the last two go through `JsonOrNull` into `before` and `after`. Nothing in the item says how the two relate. If one field of a twenty-field record changes, the reader gets both complete copies and has to find the difference. The information is already in the reply, so what is missing is a comparison of the two parsed values.

I compute the names while reading the page, not when the entry is written. Storing them would need another column, and files that already exist would have no value in it for their old rows. A computed value also covers entries logged before this feature. The comparison goes in a small helper, `ChangedFields`, and `Page` adds its result as the last key of the item, so the existing keys keep their values and order. I use `emplace` because its arguments are evaluated before the object grows, so the references to `before` and `after` are still valid while they are compared.

With `before` as {"name":"Ann","room":"4"} and `after` as {"name":"Ann","room":"5","note":"x"}, the item today holds just those two objects. With the change it also holds `changed` as ["room","note"]. Names from `before` come first, including fields that `after` no longer has, followed by fields found only in `after`. Two equal records give an empty array, which tells the reader that the change had no effect on the record.

If either side is not an object, the result is null, not an empty array, because "nothing differs" would be a false claim there. This covers a side that is null, and also a large record, which the log keeps as its size only. A nested object that differs is reported under its top-level name. Tests should pin down an altered, a removed and an added field, the empty array for equal records, and null when one side is null or a string.

@@ -86,6 +86,22 @@
     // With exceptions off, text that does not parse gives nlohmann's discarded value rather than a
     // throw.
     return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// The names of the top-level fields that differ between two records; null when either is not an
+// object, as for a record that was not there or was too large to keep.
+nlohmann::ordered_json ChangedFields(const nlohmann::ordered_json& before,
+                                     const nlohmann::ordered_json& after) {
+    if (!before.is_object() || !after.is_object())
+        return nullptr;
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const auto& field : before.items())
+        if (!after.contains(field.key()) || after.at(field.key()) != field.value())
+            names.push_back(field.key());
+    for (const auto& field : after.items())
+        if (!before.contains(field.key()))
+            names.push_back(field.key());
+    return names;
 }
 
 // The path with its {names} replaced by the call's values.
@@ -218,7 +234,7 @@
     rows.Bind(2, limit);
     rows.Bind(3, offset);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    while (sqlite3_step(rows.s) == SQLITE_ROW)
+    while (sqlite3_step(rows.s) == SQLITE_ROW) {
         items.push_back({{"at", rows.Column(0)},
                          {"who", rows.Column(1)},
                          {"action", rows.Column(2)},
@@ -226,6 +242,9 @@
                          {"path", rows.Column(4)},
                          {"before", JsonOrNull(rows.Column(5))},
                          {"after", JsonOrNull(rows.Column(6))}});
+        nlohmann::ordered_json& item = items.back();
+        item.emplace("changed", ChangedFields(item["before"], item["after"]));
+    }
     return {{"total", total}, {"offset", offset}, {"limit", limit}, {"items", std::move(items)}};
 }
 
